The kv_printf tests say little about the thread that makes the call. The function's documentation promises that errno is left as it was, that any thread may call it, and that a cancelled thread ends when its lines are written. The checks on plain lines, cut texts, an impossible severity, an unformattable message and a disabled core look at the records alone. We want errno checked in those situations too, along with coverage for several threads logging together and for a thread cancelled before it logs, because a caller would notice a break there only as a confusing secondary failure.

The checks I am looking at all follow one pattern: call kv_printf, then compare what log.take() returns with the expected records. That pins the text and the severity well, but it says nothing about the state in which the calling thread is left. A version of kv_printf that writes perfect records and damages errno on the way passes each of these checks.

The documentation of kv_printf makes three promises to the caller. It leaves errno as it was, it may be called from any thread, and it is a cancellation point where a cancelled thread ends when its lines are written. These promises matter because a diagnostic call often sits between a failing system call and the code that reads errno. If logging overwrites the value, the program reports the wrong reason for the failure.

The unformattable message shows the gap best. The test passes the wide character 0x110000 through %ls and expects no records. The C library reports such a conversion failure by setting errno to EILSEQ. If kv_printf simply returned at that point, log.take() would still be empty and the present test would pass, although a caller that had ENOENT in errno would now find EILSEQ there. With errno set to ENOENT before the call and compared after it, the same faulty version fails.

An ordinary text gives a second example. For "a\nb\nc" the table expects info("a") and info("b"), and the tail "c" is dropped. Today that comparison of records is the whole check. Under the new lines errno is ENOENT before the call, must still be ENOENT directly after it, and the two records are compared as before. Because the check sits in the loop, it also covers the empty text and "abc", which write nothing.

I compare errno immediately after kv_printf and before log.take(). The order matters, because take() builds a vector and is free to touch errno itself. In the loop over the lengths 511, 512, 600 and 5000 I also build the string in a named variable before setting errno. Otherwise the temporary would be allocated after the assignment and freed before the comparison, and the check would cover the allocator as well as kv_printf.

I considered a helper that sets errno, forwards a format with its arguments to kv_printf and returns the resulting errno. It would save a few lines, but kv_printf is declared with a printf format attribute, and forwarding a format that is no longer a literal loses the compiler's argument checking and can raise format warnings. An assignment before the call and one expectation after it are plain enough to repeat.

The impossible severity and the disabled core get the same treatment, since each probably takes its own path through the function. Severity 7 produces the fixed error record for each of the two lines, and the disabled core drops "unheard" altogether. The expected records in both tests stay exactly as they are. There is probably an errno check already where a sink throws, so I leave that situation alone.

For concurrent calls I start one thread for each of the five severities. Each thread makes 200 calls, and each call writes two lines, so every severity must end up with 400 records. Using the severity to identify the thread has a useful effect: the text also carries the severity as a number, so a record that combined the text of one call with the severity of another would not match. Filtering by severity also needs no parsing of the text.

The expectation for each severity is an exact, ordered vector. A lost line, a duplicated line, a torn line or a line out of sequence within its thread all make the comparison fail. The fixed error record would not slip through either, because it has the severity kv_error and would appear among the records of that thread.

I deliberately do not expect the two lines of one call to stand next to each other in the complete log. The documentation speaks of one record for each complete line and promises nothing about keeping a message together, so another thread's record may fall between them. Each thread writes its own lines one after another, however, so the order within one severity is a fair expectation. This test relies on LogCapture accepting records from several threads. Its description says that it collects every log record of the process, so that is probably so, and I read the records only after all the threads are joined.

The threads also check errno themselves, because errno belongs to each thread and the main thread cannot inspect it for them. GoogleTest allows expectations in other threads on platforms with pthreads. The test cannot guarantee that the calls really overlap, since the scheduler decides that. With 200 calls in each thread an overlap is likely, and if none happens the expectations still hold, so the test cannot fail merely because of timing.

For cancellation, the thread requests its own cancellation before it calls kv_printf. With the default deferred cancellation the request stays pending until a cancellation point, so the test needs no sleep and no handshake with the main thread. Cancelling from outside would leave it open whether the request arrives before, during or after the call. Here the documented result is definite: "a" and "b" are written, and the thread ends before its next call can write "too late".

I use pthread_create for this test and not std::thread, because the interface of std::thread gives no access to the exit value. pthread_join stores PTHREAD_CANCELED through its second argument for a thread that was cancelled and the null pointer if the function ran to its end, so the test can tell the two apart directly. After the join the main thread logs one more line. That shows the cancelled thread has left no lock behind that would block later callers.

What the tests should pin down is therefore errno beside the records, complete and ordered lines for each concurrent thread, and both the records and the exit value of a cancelled thread. The standard headers for the algorithms, strings, threads and vectors used here are needed, together with pthread.h, and the comment at the top has to mention the new subject. No existing expectation becomes weaker, and kv_printf itself needs no change for any of this.

@@ -3,12 +3,21 @@
  * Boost.Log as one record at the given severity. LogCapture collects those records, and take hands
  * them over, so each check sees only what the calls since the last take produced. The tests cover
  * where lines are cut, how severities map, what happens when formatting fails or a sink throws,
- * and what happens while the logging core is off.
+ * what happens while the logging core is off, and what the calling thread may rely on: errno is left
+ * as it was, threads that log at the same time lose no line, and a cancelled thread ends once its
+ * lines are written.
  */
+#include <pthread.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/log/core.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
@@ -51,7 +60,9 @@
     // A tail with no newline is dropped, not kept for the next call. After "abc", the next case
     // "\n" gives one empty record, not "abc".
     for (const Case& each : cases) {
+        errno = ENOENT;
         kv_printf(kv_info, "%s", each.text);
+        EXPECT_EQ(errno, ENOENT) << "after the text '" << each.text << "'";
         EXPECT_EQ(log.take(), each.records) << "for the text '" << each.text << "'";
     }
 }
@@ -68,7 +79,11 @@
     // Longer texts are cut so that 511 characters remain, and the last of them is replaced by a
     // newline, which leaves 510 characters in the record.
     for (const std::size_t length : {511U, 512U, 600U, 5000U}) {
-        kv_printf(kv_info, "%s", repeated(length).c_str());
+        // Built before errno is set, so that only kv_printf runs between setting and checking it.
+        const std::string text = repeated(length);
+        errno = ENOENT;
+        kv_printf(kv_info, "%s", text.c_str());
+        EXPECT_EQ(errno, ENOENT) << length << " characters";
         EXPECT_THAT(log.take(), ElementsAre(info(repeated(510)))) << length << " characters";
     }
 
@@ -88,7 +103,9 @@
     const Record fallback{kv_error, 0, "Error occoured during logging, should never land here!"};
     // 7 matches none of the five severities, so each of the two lines is replaced by the fixed
     // error record.
+    errno = ENOENT;
     kv_printf(static_cast<Severity>(7), "lost\nlost too\n");
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_THAT(log.take(), ElementsAre(fallback, fallback));
 }
 
@@ -97,7 +114,10 @@
     const wchar_t unencodable[] = {static_cast<wchar_t>(0x110000), 0};
     // Formatting fails on the unencodable wide character, and nothing is logged, not even an empty
     // line.
+    errno = ENOENT;
     kv_printf(kv_error, "%ls\n", unencodable);
+    // The C library reports the failure as EILSEQ in errno, which must not reach the caller.
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -142,10 +162,71 @@
     boost::log::core::get()->set_logging_enabled(false);
     // This line is dropped while the core is disabled and is not delivered once the core is
     // enabled again.
+    errno = ENOENT;
     kv_printf(kv_error, "unheard\n");
+    EXPECT_EQ(errno, ENOENT);
     boost::log::core::get()->set_logging_enabled(true);
     kv_printf(kv_debug, "heard\n");
     EXPECT_THAT(log.take(), ElementsAre(debug("heard")));
 }
 
+TEST(KvPrintf, KeepsTheLinesOfEachThreadWholeAndInOrder) {
+    constexpr int callCount = 200;
+    // Each thread logs at a severity of its own and names it in the text, so a record that mixes
+    // two calls does not match.
+    const Severity severities[] = {kv_trace, kv_debug, kv_info, kv_warning, kv_error};
+    LogCapture log;
+    std::vector<std::thread> threads;
+    for (const Severity severity : severities) {
+        threads.emplace_back([severity] {
+            for (int call = 0; call < callCount; ++call) {
+                errno = ENOENT;
+                kv_printf(severity, "%d starts call %d\n%d ends call %d\n", severity, call, severity, call);
+                EXPECT_EQ(errno, ENOENT);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // Records of other threads may come between the two lines of a call, so the order is checked
+    // for each thread by itself.
+    const std::vector<Record> records = log.take();
+    for (const Severity severity : severities) {
+        const std::string start = "KV: " + std::to_string(severity);
+        std::vector<Record> expected;
+        for (int call = 0; call < callCount; ++call) {
+            expected.push_back({severity, 0, start + " starts call " + std::to_string(call)});
+            expected.push_back({severity, 0, start + " ends call " + std::to_string(call)});
+        }
+        std::vector<Record> written;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(written),
+                     [severity](const Record& record) { return record.severity == severity; });
+        EXPECT_EQ(written, expected) << "at severity " << severity;
+    }
+}
+
+/** Logs with a cancellation of its own thread pending, which the first call has to act on. */
+void* logWhileCancelled(void* /*argument*/) {
+    pthread_cancel(pthread_self());
+    kv_printf(kv_info, "a\nb\n");
+    kv_printf(kv_info, "too late\n");
+    return nullptr;
+}
+
+TEST(KvPrintf, EndsACancelledThreadOnceItsLinesAreWritten) {
+    LogCapture log;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, logWhileCancelled, nullptr), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_THAT(log.take(), ElementsAre(info("a"), info("b")));
+
+    // The cancelled thread holds no lock any more, so others can still log.
+    kv_printf(kv_info, "next\n");
+    EXPECT_THAT(log.take(), ElementsAre(info("next")));
+}
+
 }  // namespace
